Without an installed host, the engine looks for its data only beside the executable and one folder up. An executable nested deeper in the build tree gets a data root that does not exist. A bare `Resources` entry without the engine's data is also accepted. The default root should be the nearest folder, up to four above the executable's own, that really holds `Resources/Quenz`. The executable's own folder stays the fallback.

`DefaultProgramRoot` takes the executable's folder from `/proc/self/exe` and tests two candidates, that folder and its parent. The first one with something called `Resources` wins, and otherwise the executable's own folder is returned. `GetEngineDataRoot` then appends `Resources/Quenz`. There are two gaps here. The search stops after one parent, and it tests for `Resources`, although the engine needs the `Quenz` folder inside it.

Take an executable at `/work/build/bin/tests/enginetest` with the data in `/work/build/Resources/Quenz`. At present the candidates are `/work/build/bin/tests/` and `/work/build/bin/`. Neither holds `Resources`, so the data root becomes `/work/build/bin/tests/Resources/Quenz`, which does not exist. With the longer search, the third candidate is `/work/build/`, and the data root becomes `/work/build/Resources/Quenz`. In a second case, `/work/build/bin/app` has an unrelated `/work/build/bin/Resources` beside it, while the data is one folder up. Today the unrelated folder wins. With the stricter test it is passed over and `/work/build/` is chosen.

The two changes belong together, because the more folders the search visits, the likelier it is to meet a `Resources` that belongs to something else. I therefore test for the same relative path that `GetEngineDataRoot` appends, held in one constant so that the search and the result cannot drift apart. I also require a directory, since a plain file of that name is no use as a data root. An environment variable would be another way to reach the data, but every nested executable would then need it set, whereas the folder layout already holds the answer. I limit the climb to four folders above the executable's own, so that a missing data folder does not send the search through every ancestor of a deep path.

The order stays nearest first, so an executable whose own folder or parent holds the data gets the same root as before, unless both have `Resources` and only the parent's contains `Quenz`. One fallback does change: if the parent has `Resources` without `Quenz`, the executable's own folder has no `Resources`, and no searched folder has the data, the result is now the executable's own folder instead of the parent. Neither path holds the data, so the engine probably fails to load its tables in both cases. At the filesystem root, dropping the final slash of `/` leaves an empty string, which ends the loop before a relative path could be tested. The `./` answer for a failed `readlink` stays, and a host with `programRoot` still takes precedence in `GetEngineDataRoot`.

A test has to go through `GetEngineDataRoot` with no host installed, because the search itself is internal to this source file. It would run a small executable from a temporary tree and pin down four things: data two folders up is found, the nearest of two data folders wins, a `Resources` without `Quenz` is skipped, and data five folders above is not found, so the executable's own folder is used.

@@ -61,8 +61,20 @@
   if (gTextReader.release) gTextReader.release(what);
 }
 
-// Without a host, the program root is the folder above the executable's when that holds the
-// resources (the build tree's bin/), else the executable's own folder.
+// The engine's data folder below the program root.
+constexpr const char* kDataFolder = "Resources/Quenz";
+// How many folders above the executable's own are searched for it.
+constexpr int kRootFoldersAbove = 4;
+
+// folder ends with "/".
+bool HoldsEngineData(const std::string& folder) {
+  struct stat st;
+  return stat((folder + kDataFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Without a host, the program root is the nearest folder that holds the engine's data, from the
+// executable's own upwards (the build tree's bin/ and the folders nested in it lie below it), else
+// the executable's own folder.
 std::string DefaultProgramRoot() {
   char exe[1024];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -70,11 +82,13 @@
   exe[n] = 0;
   std::string dir(exe);
   dir.erase(dir.rfind('/') + 1);
-  std::string parent = dir.substr(0, dir.size() - 1);
-  parent.erase(parent.rfind('/') + 1);
-  struct stat st;
-  if (stat((dir + "Resources").c_str(), &st) == 0) return dir;
-  if (!parent.empty() && stat((parent + "Resources").c_str(), &st) == 0) return parent;
+  std::string folder = dir;
+  for (int above = 0; above <= kRootFoldersAbove && !folder.empty(); ++above) {
+    if (HoldsEngineData(folder)) return folder;
+    // One folder up; nothing is left above "/".
+    folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+  }
   return dir;
 }
 
@@ -178,7 +192,7 @@
   QZ_CHECK(buffer != nullptr && size > 0);
   const EngineHost& host = GetEngineHost();
   std::string root = host.programRoot ? std::string(host.programRoot()) : DefaultProgramRoot();
-  root += "Resources/Quenz";
+  root += kDataFolder;
   std::snprintf(buffer, size, "%s", root.c_str());
 }
 
